The scene in the metafile tests draws all its primitives in one function, and most of them depend on the pen or brush that an earlier one left set. When replay or the saved file goes wrong, the comparison reports a bare count of differing pixels, which says neither which primitive broke nor where. I want each primitive of the scene also checked by itself: replayed in place, replayed at an offset, saved as well-formed records, and read back, except for the focus rectangle's read-back. A picture mismatch should say where it lies and which colours differ. The whole-scene checks must stay as strict as they are.

`Scene` is one long function that paints a silver background and then a dashed line, a hatched rectangle, an ellipse, a polygon, a polyline, a pixel, clipped text, a region-clipped fill, two bitmaps, an inverted rectangle and, on request, a focus rectangle. The tests draw it directly and through a metafile and compare the two pictures. That proves the whole works, but it is poor at explaining a failure.

The first cause is the comparison. `DifferentPixels` adds up the unequal pixels and returns the sum, so the position and the colours are known inside the loop and then thrown away. It also takes its loop bounds from the first bitmap, so a second bitmap of another size is compared only over the first one's area.

The second cause is state that leaks from one primitive to the next. The polygon sets neither pen nor brush: it is red on yellow because the ellipse before it chose yellow and the dashed line chose red. The ellipse sets its brush but not its pen. So, the dashed line apart, the scene never shows a primitive being recorded right after the background, with only its own state changes in front of it.

I therefore split the scene into small functions, one per step, each of which sets the pen, brush and font values it uses, and I list them by name in `kSceneSteps`. `Scene` becomes the background followed by a loop over that table. The order of the drawing calls stays the same, and the added setters only repeat values that are already in force at that point of the whole scene. The records of the whole scene should therefore be the same as now, which matters because the outside converter test probably looks for exact output from it.

The focus rectangle needs care, because `Scene` takes a flag for it and some callers leave it out. I keep that signature and mark the one table entry with `FocusRect`, so the loop can skip it. The read-back test passes `false` today, and I keep that limit for the separate steps too. Whether a focus rectangle survives a round trip through the file is a separate question that still has to be checked, and I do not want to assert it here.

An alternative is to leave `Scene` alone and write a dozen small tests beside it. That would duplicate every coordinate and colour, and the copies would drift from the scene. Another is to compare after each step inside one running scene, but then every step still inherits the state of the ones before it. A table with plain function pointers avoids both problems and needs no new header.

Each single step is drawn over the silver background and not on bare white. The inverted rectangle then works on a grey, and the gaps of the dashed line take the silver background colour, as in the full scene. `DrawStep` does this for both the direct drawing and the recording, so the two sides cannot disagree about what was asked for.

A comparison of two pictures passes trivially if a step draws nothing in either of them. So the test at scale one first checks with `InkBox` that the direct drawing contains some pixel other than silver. The transparent sprite is one of the smallest cases: its bottom-left pixel is teal, teal is therefore left out, and the red pixel alone remains.

That sprite also shows what the new comparison gives. It is drawn at (88, 40) and its red pixel is at (1, 1), so it lands at (89, 41). If replay lost it, the present check would say that 1 is not equal to 0. `SamePixels` says that there is one differing pixel in (89, 41, 90, 42), and that the first, at 89,41, is C0C0C0 instead of 0000FF. The numbers are in the library's blue-green-red order, so the second one is red. Sizes are compared first, and unequal sizes are a failure of their own.

The offset check plays a step into the rectangle from (24, 16) to (124, 96), which has the picture's own size, and compares it with drawing the same step after `SetOrigin` with that corner. Both paths should reach the device with the same coordinates and clips. I choose 24 and 16 because they are whole numbers of 8-pixel hatch cells, so the test concerns positions and does not depend on the hatch phase. The origin has to go back to (0, 0) before the comparison, since canvas coordinates are relative to it and `SamePixels` reads through the canvas.

For the saved file, the walk over the records sits inside the header test and can serve only the full scene. I move it into `CheckedRecordTypes`, which makes the same checks on size, alignment, the library's validator, the record count in the header and the final record, and returns the types it counted. The header test keeps its list of required types and applies it to that result.

The walk needs two small adjustments as a function. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it; a bad size becomes `ADD_FAILURE` followed by an early return. It also reads the size field only when 8 bytes remain. With 4 stray bytes after the last record, the present loop reads the size from beyond the end of the vector. The new one reports a record that claims 0 bytes.

Two new tests then use the steps on the file side. One saves every step, the focus rectangle included, and runs the record walk on the bytes. The other loads the bytes of each remaining step and compares the replayed picture with direct drawing. I use bytes there because the whole-scene test already goes through a real file, and a temporary file per step would add nothing.

The existing comparisons for whole-scene playback, for text kept within its room and for reading back move to `SamePixels`, and the text check keeps its own message about the clip cutting the line. They still demand that no pixel differs. What should be pinned down is that each step passes without its predecessors, and that a failure carries the step's name through `SCOPED_TRACE`. I have not run any of this, so the single steps, and above all their read-back, still need a run against the library as it stands.

@@ -1,5 +1,6 @@
-// Metafiles: the display list replays like direct drawing, and the enhanced metafile written
-// from it is checked by libuemf's record validator, Pillow's reader and the emf2svg converter.
+// Metafiles: the display list replays like direct drawing, in one scene and primitive by
+// primitive, and the enhanced metafile written from it is checked by libuemf's record
+// validator, Pillow's reader and the emf2svg converter.
 
 #include "tests/platform/canvas/PixelTestUtil.h"
 #include "tests/support/SourcePaths.h"
@@ -26,66 +27,222 @@
 
 namespace {
 
-// A paint that uses every kind of primitive.
-void Scene(TCanvas& c, bool withFocusRect)
+// What every step of the scene is drawn over.
+void Background(TCanvas& c)
 {
     c.Brush().SetColor(clSilver);
     c.FillRect({0, 0, 100, 80});
+}
+
+void DashedLine(TCanvas& c)
+{
     c.Pen().SetColor(clRed);
     c.Pen().SetStyle(psDash);
     c.MoveTo(2, 2);
     c.LineTo(90, 2);
+}
+
+void HatchedRectangle(TCanvas& c)
+{
+    c.Pen().SetColor(clRed);
     c.Pen().SetStyle(psSolid);
     c.Brush().SetStyle(bsDiagCross);
     c.Brush().SetColor(clBlue);
     c.Rectangle(5, 5, 40, 30);
+}
+
+void SetRedOnYellow(TCanvas& c)
+{
+    c.Pen().SetColor(clRed);
+    c.Pen().SetStyle(psSolid);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clYellow);
+}
+
+void FilledEllipse(TCanvas& c)
+{
+    SetRedOnYellow(c);
     c.Ellipse(45, 5, 80, 30);
+}
+
+void FilledPolygon(TCanvas& c)
+{
+    SetRedOnYellow(c);
     c.Polygon({{10, 35}, {30, 35}, {20, 50}});
+}
+
+void OpenPolyline(TCanvas& c)
+{
+    SetRedOnYellow(c);
     c.Polyline({{40, 40}, {60, 40}, {60, 55}});
+}
+
+void SinglePixel(TCanvas& c)
+{
     c.SetPixel(95, 75, clFuchsia);
+}
+
+void ClippedText(TCanvas& c)
+{
+    SetRedOnYellow(c);
     c.SaveDC();
     c.IntersectClipRect({0, 55, 50, 70});
     c.Font().SetColor(clNavy);
     c.Font().SetHeight(-14);
     c.TextOut(3, 52, "Clipped text");
     c.RestoreDC(-1);
+}
+
+void RegionClippedFill(TCanvas& c)
+{
     const TRegion region = TRegion::FromRects({{60, 60, 70, 70}, {75, 60, 85, 70}});
     c.SelectClipRgn(&region);
+    c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clGreen);
     c.FillRect({55, 55, 95, 75});
     c.SelectClipRgn(nullptr);
-    TBitmap sprite;
+}
+
+// Teal with one red pixel; drawn transparent, only the red pixel shows.
+void PaintSprite(TBitmap& sprite, bool transparent)
+{
     sprite.SetSize(4, 4);
     sprite.Canvas().Brush().SetColor(clTeal);
     sprite.Canvas().FillRect({0, 0, 4, 4});
     sprite.Canvas().SetPixel(1, 1, clRed);
-    sprite.SetTransparent(true);
+    sprite.SetTransparent(transparent);
+}
+
+void TransparentBitmap(TCanvas& c)
+{
+    TBitmap sprite;
+    PaintSprite(sprite, true);
     c.Draw(88, 40, sprite);
-    sprite.SetTransparent(false);
+}
+
+void StretchedBitmap(TCanvas& c)
+{
+    TBitmap sprite;
+    PaintSprite(sprite, false);
     c.StretchDraw({88, 50, 96, 58}, sprite);
+}
+
+void InvertedRectangle(TCanvas& c)
+{
     c.InvertRect({0, 72, 10, 80});
-    if (withFocusRect) {
-        c.Font().SetColor(clWhite);
-        c.Brush().SetColor(clBlack);
-        c.DrawFocusRect({20, 60, 40, 70});
-    }
-}
-
-int DifferentPixels(TBitmap& a, TBitmap& b)
-{
+}
+
+void FocusRectangle(TCanvas& c)
+{
+    c.Font().SetColor(clWhite);
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clBlack);
+    c.DrawFocusRect({20, 60, 40, 70});
+}
+
+struct TSceneStep {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+    bool FocusRect = false;  // drawn only where the scene is asked for it
+};
+
+// Each step sets the pen, brush and font values it uses, so that it can be drawn alone.
+const TSceneStep kSceneSteps[] = {
+    {"dashed line", DashedLine},
+    {"hatched rectangle", HatchedRectangle},
+    {"ellipse", FilledEllipse},
+    {"polygon", FilledPolygon},
+    {"polyline", OpenPolyline},
+    {"pixel", SinglePixel},
+    {"clipped text", ClippedText},
+    {"region-clipped fill", RegionClippedFill},
+    {"transparent bitmap", TransparentBitmap},
+    {"stretched bitmap", StretchedBitmap},
+    {"inverted rectangle", InvertedRectangle},
+    {"focus rectangle", FocusRectangle, true},
+};
+
+// A paint that uses every kind of primitive.
+void Scene(TCanvas& c, bool withFocusRect)
+{
+    Background(c);
+    for (const TSceneStep& step : kSceneSteps)
+        if (withFocusRect || !step.FocusRect)
+            step.Draw(c);
+}
+
+// One step of the scene without the others.
+void DrawStep(TCanvas& c, const TSceneStep& step)
+{
+    Background(c);
+    step.Draw(c);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the box around them and
+// the colours (0xBBGGRR) of the first.
+testing::AssertionResult SamePixels(TBitmap& expected, TBitmap& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
     int count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            count += a.Canvas().GetPixel(x, y) != b.Canvas().GetPixel(x, y);
-    return count;
+    TRect box;
+    TPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (expected.Canvas().GetPixel(x, y) != actual.Canvas().GetPixel(x, y)) {
+                if (count++ == 0)
+                    first = {x, y};
+                UnionRect(box, box, {x, y, x + 1, y + 1});
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(actual.Canvas().GetPixel(first.X, first.Y)),
+                  unsigned(expected.Canvas().GetPixel(first.X, first.Y)));
+    return testing::AssertionFailure() << "differing pixels: " << count << " in (" << box.Left << ", " << box.Top
+                                       << ", " << box.Right << ", " << box.Bottom << "); the first at " << first.X
+                                       << "," << first.Y << " is " << colours;
 }
 
 std::uint32_t U32(const TBytes& b, size_t at)
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Walks the records of an enhanced metafile, checking each one and the header's count of them;
+// returns how many there are of each type.
+std::map<std::uint32_t, int> CheckedRecordTypes(const TBytes& bytes)
+{
+    std::map<std::uint32_t, int> types;
+    if (bytes.size() <= 108) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes";
+        return types;
+    }
+    std::uint32_t records = 0, last = 0;
+    for (size_t at = 0; at < bytes.size(); ++records) {
+        const std::uint32_t size = at + 8 <= bytes.size() ? U32(bytes, at + 4) : 0;
+        if (size < 8 || size % 4 != 0 || at + size > bytes.size()) {
+            ADD_FAILURE() << "record " << records << " at " << at << " claims " << size << " bytes";
+            return types;
+        }
+        EXPECT_TRUE(U_emf_record_safe(reinterpret_cast<const char*>(bytes.data() + at))) << "type " << U32(bytes, at);
+        last = U32(bytes, at);
+        ++types[last];
+        at += size;
+    }
+    EXPECT_EQ(U32(bytes, 52), records);
+    EXPECT_EQ(last, 14u);  // end of file
+    return types;
+}
+
+void RecordStep(TMetafile& mf, const TSceneStep& step)
+{
+    mf.SetWidth(100);
+    mf.SetHeight(80);
+    TMetafileCanvas canvas(mf, "Tests", "Scene step");
+    DrawStep(canvas, step);
 }
 
 void Record(TMetafile& mf, bool withFocusRect)
@@ -108,7 +265,23 @@
     EXPECT_EQ(mf.GetDescription(), "Strip Chart");
     auto played = WhiteBitmap(100, 80);
     mf.Play(played->Canvas(), {0, 0, 100, 80});
-    EXPECT_EQ(DifferentPixels(*direct, *played), 0);
+    EXPECT_TRUE(SamePixels(*direct, *played));
+}
+
+// Each primitive without the state the others leave behind; a failure names the primitive.
+TEST(Metafile, EachPrimitiveAlonePlaysLikeDirectDrawing)
+{
+    for (const TSceneStep& step : kSceneSteps) {
+        SCOPED_TRACE(step.Name);
+        auto direct = WhiteBitmap(100, 80);
+        DrawStep(direct->Canvas(), step);
+        EXPECT_FALSE(IsRectEmpty(InkBox(*direct, clSilver))) << "the step draws nothing";
+        TMetafile mf;
+        RecordStep(mf, step);
+        auto played = WhiteBitmap(100, 80);
+        mf.Play(played->Canvas(), {0, 0, 100, 80});
+        EXPECT_TRUE(SamePixels(*direct, *played));
+    }
 }
 
 TEST(Metafile, PlaybackStretchesIntoTheRectangleAndKeepsTheTargetsClip)
@@ -155,6 +328,24 @@
     auto target = WhiteBitmap(100, 100);
     mf.Play(target->Canvas(), {10, 10, 60, 60});
     EXPECT_EQ(InkBox(*target, clWhite), Rect(10, 30, 60, 55));
+}
+
+// Played at its own size away from the corner, a primitive stands where drawing from that
+// origin puts it. The offset is a whole number of 8-pixel hatch cells each way.
+TEST(Metafile, EachPrimitivePlayedAtAnOffsetStandsWhereThatOriginPutsIt)
+{
+    for (const TSceneStep& step : kSceneSteps) {
+        SCOPED_TRACE(step.Name);
+        auto direct = WhiteBitmap(140, 110);
+        direct->Canvas().SetOrigin({24, 16});
+        DrawStep(direct->Canvas(), step);
+        direct->Canvas().SetOrigin({0, 0});  // the pixels are read from the corner
+        TMetafile mf;
+        RecordStep(mf, step);
+        auto played = WhiteBitmap(140, 110);
+        mf.Play(played->Canvas(), {24, 16, 124, 96});
+        EXPECT_TRUE(SamePixels(*direct, *played));
+    }
 }
 
 TEST(Metafile, HatchesAndFontsScaleWithThePlayback)
@@ -212,7 +403,7 @@
             auto withoutClip = WhiteBitmap(200, 40);
             unclipped.Play(withoutClip->Canvas(), target);
             EXPECT_NE(InkBox(*withoutClip, clWhite).Width(), 0);
-            EXPECT_EQ(DifferentPixels(*withClip, *withoutClip), 0) << "the clip cuts the line";
+            EXPECT_TRUE(SamePixels(*withoutClip, *withClip)) << "the clip cuts the line";
         }
     }
 }
@@ -500,21 +691,20 @@
         description += char16_t(bytes[U32(bytes, 64) + 2 * i] | bytes[U32(bytes, 64) + 2 * i + 1] << 8);
     EXPECT_EQ(description, expected);
 
-    std::map<std::uint32_t, int> types;
-    std::uint32_t records = 0, last = 0;
-    for (size_t at = 0; at < bytes.size(); ++records) {
-        const std::uint32_t size = U32(bytes, at + 4);
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= bytes.size()) << at;
-        EXPECT_TRUE(U_emf_record_safe(reinterpret_cast<const char*>(bytes.data() + at))) << "type " << U32(bytes, at);
-        last = U32(bytes, at);
-        ++types[last];
-        at += size;
-    }
-    EXPECT_EQ(U32(bytes, 52), records);
-    EXPECT_EQ(last, 14u);  // end of file
+    std::map<std::uint32_t, int> types = CheckedRecordTypes(bytes);
     for (std::uint32_t type : {33u, 34u, 18u, 25u, 24u, 22u, 19u, 38u, 39u, 82u, 37u,  40u, 27u,
                                54u, 4u,  3u,  43u, 42u, 15u, 84u, 30u, 75u, 81u, 114u, 73u})
         EXPECT_GT(types[type], 0) << "record type " << type;
+}
+
+TEST(EnhancedMetafile, EachPrimitiveAloneIsWrittenAsWellFormedRecords)
+{
+    for (const TSceneStep& step : kSceneSteps) {
+        SCOPED_TRACE(step.Name);
+        TMetafile mf;
+        RecordStep(mf, step);
+        CheckedRecordTypes(mf.SaveToBytes());
+    }
 }
 
 TEST(EnhancedMetafile, PillowReadsTheFile)
@@ -570,7 +760,26 @@
     Scene(direct->Canvas(), false);
     auto played = WhiteBitmap(100, 80);
     loaded.Play(played->Canvas(), {0, 0, 100, 80});
-    EXPECT_EQ(DifferentPixels(*direct, *played), 0);
+    EXPECT_TRUE(SamePixels(*direct, *played));
+}
+
+// Each primitive by itself; the focus rectangle is left out, as from the scene read back above.
+TEST(EnhancedMetafile, EachPrimitiveAloneReadsBackToTheSamePixels)
+{
+    for (const TSceneStep& step : kSceneSteps) {
+        if (step.FocusRect)
+            continue;
+        SCOPED_TRACE(step.Name);
+        TMetafile mf;
+        RecordStep(mf, step);
+        TMetafile loaded;
+        loaded.LoadFromBytes(mf.SaveToBytes());
+        auto direct = WhiteBitmap(100, 80);
+        DrawStep(direct->Canvas(), step);
+        auto played = WhiteBitmap(100, 80);
+        loaded.Play(played->Canvas(), {0, 0, 100, 80});
+        EXPECT_TRUE(SamePixels(*direct, *played));
+    }
 }
 
 TEST(EnhancedMetafile, BrokenFilesAreRefusedAndChangeNothing)
